When validation refuses a provider's description, the reject code and its page, field and index say which rule was broken, but not the value that broke it. The author of a patch still has to guess at the count, flags or band maximum the module actually read.

For bad band counts, band maxima not above the previous one, band steps, field counts, field flags, option counts, page counts and duplicate page ids, write the offending values to stderr when the caller asks for a reason. A refused slider should also be traceable to its field or group. Verdicts and reported reject info must stay as they are.

Each refusal here goes through reject, which receives a Reject code and, where one applies, a position. A band with a bad step count ends in reject(why, Reject::BAND_STEPS, -1, -1, b), so the caller learns the rule and the band number. The value of band->steps, which is the thing the provider's author has to correct, is known at that moment and then dropped. The same happens with band_count, field_count, flags, option_count and page_count, and with the two ids behind DUPLICATE_PAGE_ID.

The value matters because it often differs from what the author believes they wrote. The records are static C structures shared between separately built modules, and an initialiser with one member missing or swapped puts a plausible number into the wrong slot. A message that says option_count is 4198400 points at such a mistake at once, while a bare FIELD_OPTION_COUNT only suggests that somebody wrote too many options.

The obvious alternative is to carry the value in RejectInfo. The index slot is free for the count refusals, but putting a count there would change its meaning for whoever formats or compares it, and a caller probably prints it as a position. A new member would have to be declared outside this code, and it could not hold both the two doubles of a band comparison and the two strings of a duplicate id. I therefore leave RejectInfo and every argument to reject as they are and write the values as text beside them.

The text goes to stderr through one small static helper, explain, which takes the same why pointer and a printf-style format. It returns immediately when why is null. The existing code already treats why as optional, for example in the line that sets why->field, and a caller that passes null only wants a yes or no, so it should get no output either. The helper needs stdarg.h and stdio.h and nothing from the platform. In a game process without a console, stderr probably leads nowhere unless it is redirected, so this mainly serves a provider's author who runs with it captured, and any test program.

Take a page with the id "video" whose field 2 has an option_count of 9. Under the present lines the check against MAX_FIELD_OPTIONS fails and the result is FIELD_OPTION_COUNT with field 2, and nothing else. Under the new lines the result is identical, and stderr also receives: qd_options: page "video", field 2: option_count is 9, allowed 0..7. The 7 is the limit that the public header documents. The lower bound reads 0 because that check has only an upper limit.

Band maxima need more care with formatting. Suppose the first band ends at 0.1 + 0.2 computed in double, and the second at 0.3. The second maximum is slightly smaller, so !(band->maximum > previous) is true and the refusal is BAND_NOT_ABOVE_PREVIOUS at index 1. With %g both numbers would print as 0.3 and the message would look absurd. With %.17g it reads: slider: band 1 maximum 0.29999999999999999 is not above 0.30000000000000004. That is ugly for round decimals, but it always shows the difference. A NaN maximum takes the same branch, and there the printed value shows that the cause is not really the ordering; its exact spelling depends on the C runtime.

valid_slider does not know whose slider it is checking, so its messages can only say "slider". The two callers in this code do know, and each adds a line after a failure: one names the page id and the field for a field's own slider, the other names the group for its default_slider. This also helps when the slider is refused for a reason that has no value worth printing, such as a missing bands array, because the place is still written. Passing a label into valid_slider would give a single line, but that function is not static, so I keep its signature.

Inside check_page the page's index is not known, since valid_group fills in why->page only after the call fails. I use page->id instead, which is safe because the messages come after the test that the id is non-null and non-empty. The field count message prints max_fields rather than a fixed constant, which is useful because the interface allows 7 fields through two of the registration exports and 12 through QdOptions_RegisterGroupEx. The author can then see which limit applied.

For duplicate ids I print both spellings with both page numbers. ascii_compare ignores ASCII letter case, so "Audio" and "audio" collide, and seeing the two next to each other with a reminder about case explains a refusal that otherwise looks wrong. Flags are printed in hexadecimal because they are a bit mask.

No condition changes and no check moves, so the first broken rule is still the one that gets reported. A test should pin that the code, page, field and index for an option_count of 9 are the same as before, and that the same input with a null why returns 0 and writes nothing. If stderr can be captured, it should also check that the value and the limit appear, and that a bad own slider yields the slider line followed by the line naming its page and field.

@@ -2,6 +2,8 @@
 // The menu later trusts these limits and checks nothing but a reported choice
 // index, so every count is checked before the array it sizes is read.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include "registry/ascii_compare.h"
 #include "registry/registry.h"
 
@@ -13,18 +15,39 @@
     return 0;
 }
 
+// Writes the values behind a refusal to stderr, for a caller that asks why.
+// RejectInfo names the broken rule and its place, but not the value found there.
+static void explain(const RejectInfo *why, const char *format, ...) {
+    if (!why) return;
+    va_list args;
+    va_start(args, format);
+    fputs("qd_options: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 int valid_slider(const QdOptionsSlider *slider, RejectInfo *why) {
     if (!isfinite(slider->minimum)) return reject(why, Reject::SLIDER_MINIMUM_NOT_FINITE);
     if (!slider->bands) return reject(why, Reject::SLIDER_NO_BANDS);
-    if (slider->band_count < 1 || slider->band_count > MAX_SLIDER_BANDS)
+    if (slider->band_count < 1 || slider->band_count > MAX_SLIDER_BANDS) {
+        explain(why, "slider: band_count is %u, allowed 1..%u", slider->band_count, MAX_SLIDER_BANDS);
         return reject(why, Reject::SLIDER_BAND_COUNT);
+    }
     double previous = slider->minimum;
     for (uint32_t b = 0; b < slider->band_count; b++) {
         const QdOptionsBand *band = &slider->bands[b];
         // Negated so that a NaN maximum fails as well.
-        if (!(band->maximum > previous)) return reject(why, Reject::BAND_NOT_ABOVE_PREVIOUS, -1, -1, b);
+        if (!(band->maximum > previous)) {
+            // 17 digits, so that two maxima that differ at all also print differently.
+            explain(why, "slider: band %u maximum %.17g is not above %.17g", b, band->maximum, previous);
+            return reject(why, Reject::BAND_NOT_ABOVE_PREVIOUS, -1, -1, b);
+        }
         if (!isfinite(band->maximum)) return reject(why, Reject::BAND_NOT_FINITE, -1, -1, b);
-        if (band->steps < 1 || band->steps > MAX_BAND_STEPS) return reject(why, Reject::BAND_STEPS, -1, -1, b);
+        if (band->steps < 1 || band->steps > MAX_BAND_STEPS) {
+            explain(why, "slider: band %u steps is %u, allowed 1..%u", b, band->steps, MAX_BAND_STEPS);
+            return reject(why, Reject::BAND_STEPS, -1, -1, b);
+        }
         previous = band->maximum;
     }
     return 1;
@@ -38,13 +61,24 @@
     if (!page->name || !page->description) return reject(why, Reject::PAGE_STRINGS);
     if (!page->get || !page->set) return reject(why, Reject::PAGE_CALLBACKS);
     if (!page->fields) return reject(why, Reject::PAGE_FIELDS);
-    if (page->field_count < 1 || page->field_count > max_fields) return reject(why, Reject::FIELD_COUNT);
+    if (page->field_count < 1 || page->field_count > max_fields) {
+        explain(why, "page \"%s\": field_count is %u, allowed 1..%u", page->id, page->field_count, max_fields);
+        return reject(why, Reject::FIELD_COUNT);
+    }
 
     for (uint32_t i = 0; i < page->field_count; i++) {
         const QdOptionsField *f = &page->fields[i];
         if (!f->name || !f->description) return reject(why, Reject::FIELD_STRINGS, -1, i);
-        if (f->flags > MAX_FIELD_FLAGS) return reject(why, Reject::FIELD_FLAGS, -1, i);
-        if (f->option_count > MAX_FIELD_OPTIONS) return reject(why, Reject::FIELD_OPTION_COUNT, -1, i);
+        if (f->flags > MAX_FIELD_FLAGS) {
+            explain(why, "page \"%s\", field %u: flags is 0x%x, allowed 0x0..0x%x", page->id, i, f->flags,
+                    MAX_FIELD_FLAGS);
+            return reject(why, Reject::FIELD_FLAGS, -1, i);
+        }
+        if (f->option_count > MAX_FIELD_OPTIONS) {
+            explain(why, "page \"%s\", field %u: option_count is %u, allowed 0..%u", page->id, i,
+                    f->option_count, MAX_FIELD_OPTIONS);
+            return reject(why, Reject::FIELD_OPTION_COUNT, -1, i);
+        }
         if (f->option_count != 0) {
             if (!f->options) return reject(why, Reject::CHOICE_NO_OPTIONS, -1, i);
             if (f->flags != 0) return reject(why, Reject::CHOICE_WITH_FLAGS, -1, i);
@@ -54,6 +88,7 @@
         if (own) {
             if (!(f->flags & QD_FIELD_SLIDER)) return reject(why, Reject::SLIDER_CELL_ON_NON_SLIDER, -1, i);
             if (!valid_slider(own, why)) {
+                explain(why, "page \"%s\", field %u: own slider refused", page->id, i);
                 if (why) why->field = i;
                 return 0;
             }
@@ -79,9 +114,16 @@
     if (!group->id || !group->id[0]) return reject(why, Reject::GROUP_ID);
     if (!group->name || !group->description) return reject(why, Reject::GROUP_STRINGS);
     if (!group->pages) return reject(why, Reject::GROUP_PAGES);
-    if (group->page_count < 1 || group->page_count > MAX_GROUP_PAGES) return reject(why, Reject::PAGE_COUNT);
+    if (group->page_count < 1 || group->page_count > MAX_GROUP_PAGES) {
+        explain(why, "group \"%s\": page_count is %u, allowed 1..%u", group->id, group->page_count,
+                MAX_GROUP_PAGES);
+        return reject(why, Reject::PAGE_COUNT);
+    }
     // Checked even when no field uses it: it is part of the description.
-    if (group->default_slider && !valid_slider(group->default_slider, why)) return 0;
+    if (group->default_slider && !valid_slider(group->default_slider, why)) {
+        explain(why, "group \"%s\": default_slider refused", group->id);
+        return 0;
+    }
 
     for (uint32_t i = 0; i < group->page_count; i++) {
         const QdOptionsPage *page = &group->pages[i];
@@ -90,8 +132,11 @@
             return 0;
         }
         for (uint32_t j = 0; j < i; j++)
-            if (ascii_compare(group->pages[j].id, page->id) == 0)
+            if (ascii_compare(group->pages[j].id, page->id) == 0) {
+                explain(why, "group \"%s\": page %u id \"%s\" repeats page %u id \"%s\" (letter case is ignored)",
+                        group->id, i, page->id, j, group->pages[j].id);
                 return reject(why, Reject::DUPLICATE_PAGE_ID, i, -1, j);
+            }
     }
     return 1;
 }
